The pre-level panel can show content that does not belong to the level its start button starts. If `PlayPanel::Open` is called for another level while the panel is already open, the selected level changes but the title, objective and stars stay those of the previous level. Also, one text that fails to fill stops everything after it, so the stars may never be set. The panel should always show the level last opened. A failed text should stay blank, unreadable stars should count as none, and each failure should be logged with the existing message without holding back the other parts.

The panel keeps no level of its own. `Open` writes `iSelectNowLv` in the board data, `InitUI` reads it through `SelectedLevel` to fill the texts and the stars, and the start button probably reads the same value when it is tapped. That is sound as long as the panel is filled after every change of the value. The present lines miss this in two ways: the fill may not happen at all, or it may stop halfway.

The first gap is in `Open`. It stores the level and then calls `UI::OpenPanel` for `UIPanelType::Play`. That function is documented to do nothing when the kind is already on top, and it reuses a live panel of the kind instead of creating a second one. `InitUI` runs when a panel is attached, so a reused panel is not filled again. The board data has moved on to the new level while the nodes still hold the old one.

Take `Open(2)` followed by `Open(8)` while the panel is on top. Under the present lines `iSelectNowLv` becomes 8, but the title still names level 2 and the objective and stars are those of level 2. The player reads level 2 and starts level 8, which also costs a life where level 2 would not. With the new lines the second call fills the same panel again, so the title, objective, stars and start button all refer to level 8.

The second gap is the single `try` block in `InitUI`. It covers the start caption, the title, the objective and `ShowStars`, in that order, and the first standard exception ends the block. The existing handler shows that a failure here is expected, yet its cost depends on which statement throws. A failing caption loses the title, the objective and the stars, although none of them depends on the caption.

The stars suffer most because they come last. Suppose level 12 has one star and `ObjectiveText(12)` throws. Today `ShowStars` is never reached, so the three star nodes keep the visibility they were built with. A node is visible by default, so the panel probably shows three earned stars. After the change the objective is blank, the failure is logged, and `ShowStars(12)` still runs and shows one star.

For `Open` I considered having the panel remember the level it was filled for and start that one. That would need a new member in the class, and it would break the rule that the panel holds no copy. It would also leave the caller's request for the new level unanswered. Ignoring the second `Open` has the same flaw. Filling the live panel again respects the latest request and needs nothing beyond `InitUI`, which already does the whole job.

The refill must not run on a panel that `OpenPanel` has just created, because `InitUI` has already run there and any failure would be logged twice. So I take the static `panel` pointer before the call and compare it afterwards. A new panel sets `panel` to itself in `InitUI`, so the two pointers differ and nothing more happens. I also require that `TopPanel()` is that same panel. This leaves out a panel that is on its way out, and the case where no panel could be opened. On a first open the pointer is null and the refill is skipped.

Running `InitUI` twice on one panel has to be harmless. It sets `panel` to the same object, writes the texts and star flags again, and calls `InitSkill` for items 9 to 11. `InitSkill` is documented to keep a booster choice that still applies and to clear one that does not, so a chosen booster stays chosen across a second `Open`. Opening the same level again therefore ends with the same content.

For the fill I split the block by part rather than moving `ShowStars` to the front. Reordering would protect the stars from the texts, but a failing caption would still take the title and the objective with it. A small helper, `FillPart`, runs one step, catches `std::exception` and logs the same message as before. The caption goes through it directly, and a failed caption is simply left as it was, which is right because its wording does not depend on the level.

The refill adds one requirement that a plain `try` per statement would miss. If the objective of level 8 throws while the panel still holds the objective of level 2, skipping the assignment would leave the old sentence under the new title. `FillText` therefore makes the string first and then always sets the node. The string is empty when making it failed, and a blank line is better than a wrong one. The stars follow the same idea: the count starts at 0, reading `LevelStars` may replace it, and the loop always sets all three nodes. The booster loop after the texts still runs whatever fails before it.

One difference shows in the log. When two parts fail in the same fill, two lines are written where today only the first failure is recorded. The prefix " OnStart Play  err " and the exception's own text stay as they are, and a single failure still gives one line. I think the extra line is useful, since the second fault was hidden until now. An existing test that counts these lines with several parts failing at once would need a look, though that seems unlikely.

Tests should pin down both gaps. One opens level 2, opens level 8 without closing, and checks the title, the visible stars and that the start button leads to level 8. It should also choose a booster before the second `Open` and find it still chosen. Another makes the objective fail for a level with one stored star and expects a blank objective, one visible star, a filled title and one logged line. A third opens a panel once with a failing text and checks that the line appears once, which guards against a double fill on a fresh panel.

@@ -1,13 +1,19 @@
 /*
  * Builds the pre-level panel and fills its texts, stars and boosters for the selected level. Open
  * stores the level in the shared board data before opening the panel, and InitUI and the start
- * button both read it back through SelectedLevel, so the panel holds no copy. Bind creates the
- * nodes that InitUI fills, so it has to run first. OnResume sets up the three boosters again but
- * leaves texts and stars as they are.
+ * button both read it back through SelectedLevel, so the panel holds no copy. A panel that was
+ * already live when Open is called is filled again, so what it shows is always the level its start
+ * button starts. Bind creates the nodes that InitUI fills, so it has to run first. The texts and
+ * the stars are filled one by one: a part that fails is logged and shows nothing of another level,
+ * and the parts after it are still filled. OnResume sets up the three boosters again but leaves
+ * texts and stars as they are.
  */
 #include "shell/PlayPanel.h"
 
+#include <exception>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/DataManager.h"
 #include "engine/Log.h"
@@ -39,6 +45,24 @@
     return level;
 }
 
+// Runs `fill`, which fills one part of the panel. A standard exception is logged and ends only
+// this part, so the caller goes on with the next one.
+void FillPart(const std::function<void()>& fill) {
+    try {
+        fill();
+    } catch (const std::exception& err) {
+        engine::Log(std::string(" OnStart Play  err ") + err.what());
+    }
+}
+
+// Sets the text of `node` to what `make` returns, or to nothing when `make` fails: a panel that is
+// filled again must not keep the text of the level it showed before.
+void FillText(engine::Node& node, const std::function<std::string()>& make) {
+    std::string text;
+    FillPart([&] { text = make(); });
+    node.SetTextString(std::move(text));
+}
+
 }  // namespace
 
 PlayPanel* PlayPanel::panel = nullptr;
@@ -52,7 +76,12 @@
 void PlayPanel::Open(int level) {
     DataManager::Get().board.iSelectNowLv = level;
     SelectedLevel();
+    PlayPanel* const before = panel;
     UI::Instance().OpenPanel(UIPanelType::Play);
+    // A new panel has run InitUI by now and made itself `panel`. One that was live before is used
+    // as it is, still filled for the level it was opened with, so it is filled again here.
+    const bool reused = before != nullptr && before == panel;
+    if (reused && UI::Instance().TopPanel() == before) before->InitUI();
 }
 
 void PlayPanel::Bind() {
@@ -93,23 +122,27 @@
 void PlayPanel::InitUI() {
     panel = this;
     const int level = SelectedLevel();
-    const auto& language = Shell().language;
-    // A standard exception while filling the texts or stars is logged and ends here, so the
-    // boosters below are still set up.
-    try {
+    // Each part catches its own standard exception, so a text that fails holds back neither the
+    // other texts nor the stars, and the boosters below are still set up. The caption is the same
+    // for every level and stays as it is when it fails.
+    FillPart([this] {
+        const auto& language = Shell().language;
         language.SetLanguageFont(start_, "Common_Start");
-        title_->SetTextString(FormatText("Level_Interface_Level", std::to_string(level)));
-        remark_->SetTextString(ObjectiveText(level));
-        ShowStars(level);
-    } catch (const std::exception& err) {
-        engine::Log(std::string(" OnStart Play  err ") + err.what());
-    }
+    });
+    FillText(*title_, [level] {
+        return FormatText("Level_Interface_Level", std::to_string(level));
+    });
+    FillText(*remark_, [level] { return ObjectiveText(level); });
+    ShowStars(level);
     for (int n = 1; n <= 3; ++n)
         Button(n).InitSkill(8 + n);
 }
 
 void PlayPanel::ShowStars(int level) {
-    const int stars = UserManager::LevelStars(level);
+    // Stars that cannot be read count as none, and all three nodes are set either way: the panel
+    // never shows stars that were not earned at this level.
+    int stars = 0;
+    FillPart([&] { stars = UserManager::LevelStars(level); });
     for (int i = 0; i < 3; ++i)
         stars_[static_cast<size_t>(i)]->SetVisible(i < stars);
 }
